The XMLParser tests walk the configuration script almost entirely through the current child. Outside the root they do not move from one element to its sibling with FindElem, and they do not call ResetMainPos or GetData at all. A regression in any of these would therefore go unnoticed, although scripts nest and repeat by moving this same cursor. Please cover walking a nested level by its current element, restarting that level, looking for a child when no element is current, reading the current element's own text, and the current element's name across a saved position. CXMLParser's behaviour stays as it is.

CXMLParser keeps a cursor with three places: a parent, a current element and a current child. The tests lean heavily on the third place. In the nested walk, the text of the Sleep element is read with GetChildData, which gives "2", and the next FindChildElem is expected to fail. Nothing there enters Sleep and asks for its text as the current element, so GetData could return the wrong node's text and that walk would still pass.

The same imbalance shows in the saved-position test. After ResetPos it expects GetChildTagName to be empty, and after RestorePos it expects "Other". Both checks look at the child only. If RestorePos brought back the child but lost the element, the checks closest to the restore would not say so directly. The current element has a name of its own, so it can be asserted on both sides of the restore.

The larger gap is FindElem below the root. The header describes it as finding the next element at the current level after the current one, and as leaving no current child on success. It also says that ResetMainPos forgets the current element, so that the next FindElem starts at the first sibling. These two statements matter once the cursor is inside Root, because that level has several siblings. The script already provides them: an Item with ID "one", then Other, then an Item with ID "two". No new document is needed, and staying with kScript keeps the expected values easy to check.

For the sibling step I enter the first Item and select its Command child before calling FindElem("Item"). A leftover child position would then be visible. The expected result is ID "two", an empty child tag name, and GetData equal to "text & more <raw> ". That string joins the decoded entity text and the CDATA section, including the trailing space, so it exercises the current element's text on something harder than a single plain value.

Leaving the second Item deserves its own check. OutOfElem is documented to make the element just left the current child again. After the sibling step that must be the second Item, not the first one through which the level was entered. I therefore expect Root as the current element, "two" as the child's ID, and no further child, since the second Item is the last one. An implementation that remembered only the entry point would fail here.

To check the order of a whole level, I prefer a small helper that calls FindElem until it fails and collects the tag names. The alternative is a run of paired ASSERT_TRUE and EXPECT_EQ lines in the style of the child walk, but that would be written out for each pass over the level and would hide the sequence. A vector comparison states the sequence in one line and also catches an extra or missing element. The helper needs the vector and string headers, which I include directly instead of relying on another header for them.

Two passes show the difference that ResetMainPos makes. With the cursor on Other, the remaining names are just "Item". After ResetMainPos the current tag name is empty, and the same call gives "Item", "Other", "Item". The second result proves two things at once: the level starts over, and the cursor is still inside Root and has not gone back to the document. A final ResetPos followed by the same call must give "Root" alone, which separates the two kinds of reset.

There is one more documented case that fits after a reset. Without a current element, FindChildElem takes the first element of the level and then searches its children. Asking for "IF" after ResetMainPos should succeed, with ID "one" on the current element, because the first Item contains an IF. I use "IF" because the second Item holds only text, so landing on the wrong Item cannot satisfy the check.

I avoid asserting what the cursor holds after a failed FindElem. The header says what happens on success, and the failure case is only implied, so the helper is always followed by a reset before anything else is read. For the Sleep addition, I leave the element again with OutOfElem before the existing check runs. Sleep is then the current child once more, and the FindChildElem that follows is still expected to return false.

All of these expectations come from the header's contract and from values that stand in the script. The implementation itself still has to be checked against them by running the tests, but I expect no change there. The existing checks keep their text and their order, and the new ones either sit beside them or form separate tests, so a failure names the cursor rule that broke.

@@ -1,6 +1,8 @@
 #include "release/XMLParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tmwkvr {
 namespace {
@@ -10,6 +12,17 @@
   <Other/>
   <Item ID="two" Flag="yes">text &amp; more<![CDATA[ <raw> ]]></Item>
 </Root>)";
+
+using Names = std::vector<std::string>;
+
+// The names of the elements after the current one at its level, in the order FindElem gives them.
+Names RemainingNames(CXMLParser& xml) {
+    Names names;
+    while (xml.FindElem()) {
+        names.push_back(xml.GetTagName());
+    }
+    return names;
+}
 
 TEST(XMLParser, WalksSiblingsChildrenAndBack) {
     CXMLParser xml;
@@ -34,6 +47,10 @@
     ASSERT_TRUE(xml.IntoElem());
     ASSERT_TRUE(xml.FindChildElem());
     EXPECT_EQ(xml.GetChildData(), "2");
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetTagName(), "Sleep");
+    EXPECT_EQ(xml.GetData(), "2");
+    ASSERT_TRUE(xml.OutOfElem());
     EXPECT_FALSE(xml.FindChildElem());
 
     // Leaving an element puts the child position on it, so the walk goes on after it.
@@ -58,6 +75,48 @@
     ASSERT_TRUE(xml.OutOfElem() == false); // the root has no parent element to return to
 }
 
+TEST(XMLParser, WalksANestedLevelByItsCurrentElement) {
+    CXMLParser xml;
+    ASSERT_TRUE(xml.Load(kScript));
+    ASSERT_TRUE(xml.FindElem("Root"));
+    ASSERT_TRUE(xml.FindChildElem("Item"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindChildElem("Command"));
+
+    // Moving on to a sibling drops the child position of the element left behind.
+    ASSERT_TRUE(xml.FindElem("Item"));
+    EXPECT_EQ(xml.GetAttrib("ID"), "two");
+    EXPECT_EQ(xml.GetData(), "text & more <raw> ");
+    EXPECT_EQ(xml.GetChildTagName(), "");
+
+    // The child position is on the sibling reached, not on the element first entered.
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetTagName(), "Root");
+    EXPECT_EQ(xml.GetChildAttrib("ID"), "two");
+    EXPECT_FALSE(xml.FindChildElem());
+}
+
+TEST(XMLParser, ResettingTheMainPositionRepeatsTheLevel) {
+    CXMLParser xml;
+    ASSERT_TRUE(xml.Load(kScript));
+    ASSERT_TRUE(xml.FindElem("Root"));
+    ASSERT_TRUE(xml.FindChildElem("Other"));
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(RemainingNames(xml), (Names{"Item"}));
+    xml.ResetMainPos();
+    EXPECT_EQ(xml.GetTagName(), "");
+    EXPECT_EQ(RemainingNames(xml), (Names{"Item", "Other", "Item"}));
+
+    // Without a current element, a child is looked for in the first element of the level.
+    xml.ResetMainPos();
+    ASSERT_TRUE(xml.FindChildElem("IF"));
+    EXPECT_EQ(xml.GetAttrib("ID"), "one");
+
+    // A full reset leaves the level for the document itself.
+    xml.ResetPos();
+    EXPECT_EQ(RemainingNames(xml), (Names{"Root"}));
+}
+
 TEST(XMLParser, SavedPositionComesBack) {
     CXMLParser xml;
     ASSERT_TRUE(xml.Load(kScript));
@@ -66,7 +125,9 @@
     CXMLParser::Position saved = xml.SavePos();
     xml.ResetPos();
     EXPECT_EQ(xml.GetChildTagName(), "");
+    EXPECT_EQ(xml.GetTagName(), "");
     xml.RestorePos(saved);
+    EXPECT_EQ(xml.GetTagName(), "Root");
     EXPECT_EQ(xml.GetChildTagName(), "Other");
     ASSERT_TRUE(xml.FindChildElem());
     EXPECT_EQ(xml.GetChildAttrib("ID"), "two");
